Failures while a process is set up or shut down are not reported properly. Running out of descriptors or memory in qov_process_alloc_, qov_process_start or qov_process_set_signal_handler can throw at callers who expect -errno. A failed handler set-up also leaves the caller's signals blocked, with nobody reading them.

These calls should return -errno and leave nothing half done. If reading signals fails later, or yields an incomplete record, the program should abort with a report instead of silently going deaf. qov_process_wait should return the error when the join fails, and qov_process_free must not free the process then.

The set-up functions promise their callers "0 or -errno", and callers act on that: the daemon helpers exit when qov_process_set_signal_handler returns a negative value, and the example program stores the result of qov_process_alloc_ in an int. The code underneath uses Boost.Asio objects and plain new, and both of these report failure by throwing. So the promise holds only for the failures that happen to be reported through a return value.

qov_process_alloc_ shows the gap most clearly. The `new (std::nothrow)` covers the memory for the object, but not an exception thrown by a member's constructor, such as that of the `io` context. `p->wake.emplace(p->io)` builds a steady_timer, and building the first timer on a context probably makes Asio open its epoll descriptor and its wake-up descriptor. If that fails, a boost::system::system_error leaves the function and the raw pointer `p` is leaked.

Take a caller that has reached its descriptor limit, so that the underlying call fails with EMFILE, which is 24 on Linux. Under the present lines the caller gets no return value at all: the exception passes through it, and if nobody catches it the program ends in std::terminate. Under the new lines the same failure returns -24, the partly built process is destroyed by its unique_ptr, and `*out` is left untouched.

To get there I need one place that turns an exception into an errno value. exception_errno rethrows the current exception and sorts it: a system_error gives its own code, bad_alloc gives -ENOMEM, and anything else gives -EIO. A small companion, ec_errno, does the same for a plain error_code. It uses the value only if the category is the system category, because the numbers in Asio's other categories are not errno values, and returning them as such would mislead the caller.

I could repeat the catch clauses in each function instead, but three functions need the same translation and the copies would drift apart. I also prefer the total version, with a fallback to -EIO, over letting unknown exceptions through. The descriptor clean-up in the signal set-up runs after the catch block, and it must run whatever was thrown.

qov_process_start has a similar hole in a worse position. It sets `started`, starts the default job connection, and then allocates loop_start with a throwing new that also copies the name into a std::string. If that allocation throws, `started` stays true and the job connection stays up although no loop thread exists. A later qov_process_free then finds `started` set and goes on to wait for a thread that was never created.

The simplest cure is to allocate loop_start before job_conn_start_default. At that point the only thing to undo is the `started` flag. Holding it in a unique_ptr also removes the manual delete from the pthread_create failure branch. After a successful pthread_create the loop thread owns the object, so the function calls release(). That is safe even if the new thread has already freed the object, because release() only gives up the pointer and never dereferences it.

qov_process_set_signal_handler has two separate problems. First, it blocks the signals and then returns -errno if signalfd fails, without restoring the mask. Suppose SIGTERM was unblocked and signalfd fails with EMFILE. Today the caller gets -24 and its thread keeps SIGTERM blocked with no handler behind it, so a caller that carries on can no longer be stopped by that signal. With the change the result is still -24, but SIGTERM is unblocked again.

Restoring must use the mask saved before the call, not unblock `sigs`. A caller may have blocked some of these signals on purpose beforehand, and the daemon helpers do call qov_block_signals themselves. So I call pthread_sigmask directly with an old-set argument and put that set back with SIG_SETMASK. A signal that arrives while the mask is briefly in force stays pending and is delivered normally once the old mask returns, which is what the caller would have seen without the call.

The second problem is the emplace that takes the descriptor. If registering it with the loop fails, the constructor throws after `has_sigs` is already true, and nothing closes `fd`. I construct the stream_descriptor empty and call the assign overload that fills an error_code. Ownership is then clear: when assign succeeds the stream_descriptor owns the descriptor, and in every other case this function closes it and resets `sigfd`. `has_sigs` and the handler fields are set only after success, so the assertion at the top does not fire on a second attempt.

The read handler is the silent case. On any error it returns without starting another read, and since the signals remain blocked, the process no longer reacts to them. Cancellation is a normal end and stays quiet. Any other error means that the library's own descriptor is broken, so I report it through qov_fatal with the text of the error. Retrying could spin on a persistent error, and terminating the loop would hide the cause. A record of the wrong size is dropped silently today. A signalfd delivers whole records, so that becomes an assertion.

qov_process_wait ignores the result of pthread_join, marks the process as joined and returns 0. If the join fails, for instance with EINVAL because another thread is already joining, the caller believes that the loop has ended. Returning -rc before `joined` is set keeps the answer honest and allows another attempt. qov_process_free returns void, so it cannot pass the error on. It asserts success instead, because deleting the object while its thread may still use it is worse than stopping.

For tests, lowering RLIMIT_NOFILE to the number of descriptors in use is a practical way to make allocation and signalfd fail. One test should check that qov_process_alloc_ returns -EMFILE without throwing. Another should allocate a process first, lower the limit, call qov_process_set_signal_handler, and check three things: the code, that the thread's mask equals the one from before, and that a second call succeeds once the limit is raised.

The success paths should behave as before: the same signals end up blocked, the same fields are set, and the loop thread receives the same arguments. The one difference in order in qov_process_start is that loop_start is allocated before the file-job threads start, which no caller can observe. Posting jobs and arming timers can also run out of memory, but those are run-time paths with different contracts, and I leave them out of this change.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "internal.h"
 #include "qov_io/asio.h"
@@ -24,6 +29,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The -errno for a failed Asio operation. Only the system category holds
+// errno values; an error of Asio's own becomes -EIO.
+int ec_errno(const boost::system::error_code &ec) {
+  return ec.category() == boost::system::system_category() ? -ec.value() : -EIO;
+}
+
+// The -errno for the exception being handled: the callers of the C
+// interface get a code, not an exception. Only inside a catch block.
+int exception_errno() {
+  try {
+    throw;
+  } catch (const boost::system::system_error &e) {
+    return ec_errno(e.code());
+  } catch (const std::bad_alloc &) {
+    return -ENOMEM;
+  } catch (...) {
+    return -EIO;
+  }
 }
 
 thread_local qov_process *t_process;
@@ -68,11 +93,16 @@
 }
 
 int qov_process_alloc_(qov_process **out) {
-  auto *p = new (std::nothrow) qov_process;
-  if (!p) return -ENOMEM;
-  p->guard.emplace(p->io.get_executor());
-  p->wake.emplace(p->io);
-  *out = p;
+  // The loop's own descriptors are opened in here: Asio throws when that
+  // fails.
+  try {
+    auto p = std::make_unique<qov_process>();
+    p->guard.emplace(p->io.get_executor());
+    p->wake.emplace(p->io);
+    *out = p.release();
+  } catch (...) {
+    return exception_errno();
+  }
   return 0;
 }
 
@@ -169,22 +199,30 @@
 
 int qov_process_start(qov_process *p, const char *name) {
   if (p->started.exchange(true)) return -EALREADY;
+  // Allocated before any thread starts, so that a failure has nothing but
+  // the flag to undo.
+  std::unique_ptr<loop_start> ls;
+  try {
+    ls.reset(new loop_start{p, name ? name : "eventloop"});
+  } catch (...) {
+    p->started = false;
+    return exception_errno();
+  }
   int rc = job_conn_start_default(p);
   if (rc < 0) {
     p->started = false;
     return rc;
   }
-  auto *ls = new loop_start{p, name ? name : "eventloop"};
   p->running = true;
-  rc = pthread_create(&p->loop_thread, p->has_attr ? &p->attr : nullptr, loop_main, ls);
+  rc = pthread_create(&p->loop_thread, p->has_attr ? &p->attr : nullptr, loop_main, ls.get());
   if (rc) {
-    delete ls;
     p->running = false;
     p->started = false;
     qov_job_conn_destroy(p->jobs);
     p->jobs = nullptr;
     return -rc;
   }
+  ls.release();  // loop_main frees it
   return 0;
 }
 
@@ -199,7 +237,8 @@
   if (!p->started) return -EINVAL;
   if (!p->joined) {
     QOV_ASSERT(!pthread_equal(pthread_self(), p->loop_thread));
-    pthread_join(p->loop_thread, nullptr);
+    int rc = pthread_join(p->loop_thread, nullptr);
+    if (rc) return -rc;  // not joined: the loop may still run
     p->joined = true;
   }
   return 0;
@@ -226,7 +265,8 @@
   if (!p) return;
   if (p->started) {
     qov_process_terminate(p);
-    qov_process_wait(p);
+    int rc = qov_process_wait(p);
+    QOV_ASSERT(rc == 0);  // the loop thread may still use `p`
   }
   qov_process_fini(p);
   delete p;
@@ -384,6 +424,27 @@
 
 namespace {
 
+// Opens a signalfd for `sigs` on the loop of `p`. 0, or -errno with
+// nothing left open.
+int open_signalfd(qov_process *p, const sigset_t *sigs) {
+  int fd = signalfd(-1, sigs, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc;
+  try {
+    boost::system::error_code ec;
+    p->sigfd.emplace(p->io);
+    p->sigfd->assign(fd, ec);
+    if (!ec) return 0;
+    rc = ec_errno(ec);
+  } catch (...) {
+    rc = exception_errno();
+  }
+  // `sigfd` did not take the descriptor over: it is still ours to close.
+  p->sigfd.reset();
+  close(fd);
+  return rc;
+}
+
 struct sig_read {
   signalfd_siginfo info;
 };
@@ -392,8 +453,12 @@
   auto buf = std::make_shared<sig_read>();
   p->sigfd->async_read_some(asio::buffer(&buf->info, sizeof(buf->info)),
                             [p, buf](const boost::system::error_code &ec, size_t n) {
-                              if (ec) return;
-                              if (n == sizeof(buf->info)) p->sig_fn(p, int(buf->info.ssi_signo), p->sig_arg);
+                              if (ec == asio::error::operation_aborted) return;
+                              // The signals stay blocked: without this read
+                              // the process would ignore them for good.
+                              if (ec) qov_fatal("reading signals from the signalfd failed: %s", ec.message().c_str());
+                              QOV_ASSERT(n == sizeof(buf->info));  // a signalfd gives whole records
+                              p->sig_fn(p, int(buf->info.ssi_signo), p->sig_arg);
                               start_signal_read(p);
                             });
 }
@@ -402,14 +467,19 @@
 
 int qov_process_set_signal_handler(qov_process *p, const sigset_t *sigs, qov_signal_fn fn, void *arg) {
   QOV_ASSERT(!p->started && !p->has_sigs);
-  int rc = qov_block_signals(sigs);
-  if (rc < 0) return rc;
-  int fd = signalfd(-1, sigs, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) return -errno;
+  sigset_t old;
+  int rc = pthread_sigmask(SIG_BLOCK, sigs, &old);
+  if (rc) return -rc;
+  rc = open_signalfd(p, sigs);
+  if (rc < 0) {
+    // Nobody will read the signals: give the caller its own mask back,
+    // with what it had blocked before still blocked.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return rc;
+  }
   p->has_sigs = true;
   p->sig_fn = fn;
   p->sig_arg = arg;
-  p->sigfd.emplace(p->io, fd);
   return 0;
 }
 
